PauseAll and SetAllAudible act just on the players that are registered at the moment of the call. A WAV sound played a second later is heard in full, although the program is paused or muted. A fire-and-forget sound halted by a pause is also lost, because the next ReleaseFinished deletes it. Both requests should stay in force for registered WAV players, including over their own Pause(false) or SetAudible(true), until the opposite call. Sounds played during a pause should begin when it ends, with fire-and-forget repeats of one medium heard once. StopAll should end a pause but not a mute.

PauseAll and SetAllAudible are each a single loop over m_players that forwards the argument to every player. Nothing records that the request was made. The device therefore has no state that says "paused" or "muted", and a player that arrives after the loop has no means of finding out.

Muting shows this most simply. CreateBuffer ends with buffer->SetVolume(m_volume), and a new player's m_volume is 0, which is full volume in hundredths of a decibel. If the program calls SetAllAudible(false) and then attaches a new player, that player's buffer gets volume 0 and is heard. With the mute remembered, the same sequence has to give the buffer CaaAudioBuffer::kVolumeSilent, which is -10000.

Pausing has the same hole in Play, which goes straight to m_buffer->Play(loop) whatever PauseAll asked for earlier. There is a second fault in ReleaseFinished, whose test is p->GetDeleteWhenFinished() && !p->IsPlaying(). A halted sound is not playing, so a flagged player that is paused halfway meets that condition. The program calls ReleaseFinished from a callback and from the sound format code as well, so the player is probably gone before PauseAll(false) could resume it.

The second fault has to be solved together with the first. If Play holds a flagged sound back, that sound is not playing either, and the next ReleaseFinished would delete it before it was ever heard. The deletion test must distinguish "finished" from "halted but due to go on". IsPaused on the WAV player already gives that answer, so a small helper with a dynamic_cast is enough. Players of another type give no such answer and keep the present rule.

The two requests need somewhere to live. Members of CaaSoundDevice would be the obvious place, but the class is declared in a header that other files share, and this behaviour concerns only the code here. The players reach the device through CaaSoundDevice::Get, so there is one device in practice, and a small file-local record beside it is sufficient. It holds two bool values, which need no destructor and so are safe during shutdown.

I prefer to consult this record where a sound starts or receives its volume, and not to call Pause(true) or SetAudible(false) on a new player in Attach. Halting at Attach does nothing useful, because the sound is not playing yet and Play clears m_paused anyway. Silencing at Attach would write the device's mute into the player's own m_volume, and a player detached before the mute is lifted would then carry the silence with it. Working out the output volume at the point of use leaves m_volume as the player's own setting.

For a held Play, m_paused already has the right meaning. Play still creates the buffer, so a sound that cannot be built is reported with false at once, and the samples are already copied when the pause ends. It then stores m_looping, sets m_paused and returns true without starting the buffer. PauseAll(false) calls Pause(false) on each player, which finds m_paused set and calls m_buffer->Play(m_looping). No separate list of waiting sounds is needed. The comment in Pause about when m_paused is set has to mention this second case.

The request also has to win over a single player, otherwise it would not really be in force. Today Pause(false) on one player restarts it even after PauseAll(true), and SetAudible(true) makes it audible after SetAllAudible(false). With the record consulted in both places, the first call returns true and leaves the sound waiting, and the second stores 0 in m_volume while the buffer stays at -10000. This is a visible difference for a caller that relies on such an exception. It also makes the order inside the loops matter: the record must change before the players are called, or PauseAll(false) would be refused by its own pause.

A player can also be used without being on the device's list, for example if Play is called after Detach. PauseAll and SetAllAudible never reach such a player, so holding it back would strand it: nothing would ever start it again. The record must therefore bind listed players only, which is a std::find over GetPlayers. Attach registers the player before it calls CreateBuffer, so a buffer made there already follows a mute.

Holding sounds back creates a new risk. If a program plays the same short signal ten times during a pause, ten flagged players would wait and all start together when it ends. I want one of them to stand for the rest. When a flagged player is about to wait and another flagged player of the same medium is already waiting, Play releases the buffer and still returns true. The surplus player then has neither a buffer nor m_paused, so ReleaseFinished removes it in the usual way. Players that the caller owns are not merged, because their owner may still want to control each one.

This merging has two consequences that I accept. If the waiting sound was halted halfway, its remainder stands for the repeat, so the signal is not heard again from the start. The comparison also uses the media pointers alone, without dereferencing them. It still has to be checked whether a medium can be freed while its player waits, since a new medium at the same address would be taken for a repeat.

StopAll needs a decision of its own. Today a Play after PauseAll(true) and StopAll is heard. If the pause outlived StopAll, no halted sound would remain to remind the caller to resume, and the next Play would silently wait. So StopAll ends the pause before it stops the players. Each Stop clears m_paused, so the flagged players count as finished and ReleaseFinished deletes them as before. The mute is a setting and not a state of the stopped sounds, so it stays.

Some things deliberately remain as they are. SetAllAudible(true) still makes each registered player audible, and PauseAll(false) still resumes a player that was paused on its own. Without a device-wide request in force, Play, Pause and SetAudible take the same path as now. The one change outside such a request is that a flagged WAV player paused by its own Pause(true) survives ReleaseFinished. A waiting sound keeps its buffer and with it one device use, so the output stays open during a pause that has sounds pending.

Tests should pin down the sequence for a flagged player: PauseAll(true), Attach, Play returns true, IsPlaying is false, ReleaseFinished leaves it in GetPlayers, and PauseAll(false) makes it play. A second flagged player of the same medium played during the pause should be gone after ReleaseFinished. Another case should call Pause(false) on one player during the pause and find it still halted. After StopAll, a new Play should start at once. The mute is harder to observe, because the player does not expose its buffer's volume, so that part probably has to be checked by listening or through the mixed output.

@@ -3,7 +3,9 @@
  * device's list and, for WAV media, fills a buffer from the media's format; that buffer stands for
  * one device use, taken in CreateBuffer and given back in ReleaseBuffer. The audio output opens
  * with the first use and closes when the count is back at zero. Players flagged for deletion are
- * deleted by ReleaseFinished once they no longer play, so callers must not keep pointers to them.
+ * deleted by ReleaseFinished once they no longer play and are not paused, so callers must not keep
+ * pointers to them. PauseAll and SetAllAudible stay in force until the opposite call: a WAV player
+ * on the list that starts later waits, or is silent, like those that were there before.
  */
 #include "media/sound/sound_player.h"
 
@@ -13,6 +15,58 @@
 #include "media/items/media.h"
 #include "media/sound/audio_buffer.h"
 #include "media/sound/wav_format.h"
+
+namespace {
+
+// What PauseAll and SetAllAudible last asked for, kept so that a player which comes later can
+// follow it too. Players use the one device of CaaSoundDevice::Get, so one record is enough.
+struct DeviceState {
+  bool paused = false;
+  bool silent = false;
+};
+DeviceState s_deviceState;
+
+// The device-wide state binds listed players only, because PauseAll and SetAllAudible reach no
+// others when they lift it again.
+bool IsListed(const CaaSoundPlayer* player) {
+  const std::vector<CaaSoundPlayer*>& players = CaaSoundDevice::Get().GetPlayers();
+  return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// True while PauseAll keeps this player from sounding.
+bool IsHeldBack(const CaaSoundPlayer* player) {
+  return s_deviceState.paused && IsListed(player);
+}
+
+// The volume for the player's buffer: its own, unless the whole device is silent.
+int32_t GetOutputVolume(const CaaSoundPlayer* player, int32_t ownVolume) {
+  if (s_deviceState.silent && IsListed(player)) return CaaAudioBuffer::kVolumeSilent;
+  return ownVolume;
+}
+
+// Not playing now, but due to go on when its pause ends.
+bool IsWaiting(const CaaSoundPlayer* player) {
+  const auto* wav = dynamic_cast<const CaaSoundWAVPlayer*>(player);
+  return wav && wav->IsPaused();
+}
+
+// True when another fire-and-forget player of the same media is waiting already. Without this
+// check, a signal played ten times during a pause would sound ten times at once when it ends.
+bool IsRepeatOfWaiting(const CaaSoundPlayer* player) {
+  if (!player->GetDeleteWhenFinished()) return false;
+  for (const CaaSoundPlayer* other : CaaSoundDevice::Get().GetPlayers()) {
+    if (other == player || !other->GetDeleteWhenFinished()) continue;
+    if (other->GetMedia() == player->GetMedia() && IsWaiting(other)) return true;
+  }
+  return false;
+}
+
+// A flagged player may go once it is silent for good; a paused one still has sound to give.
+bool IsReadyToDelete(CaaSoundPlayer* player) {
+  return player->GetDeleteWhenFinished() && !player->IsPlaying() && !IsWaiting(player);
+}
+
+}  // namespace
 
 // --- CaaSoundPlayer ---
 
@@ -78,7 +132,7 @@
     CaaSoundDevice::Get().Release();
     return false;
   }
-  buffer->SetVolume(m_volume);
+  buffer->SetVolume(GetOutputVolume(this, m_volume));
   m_buffer = buffer;
   return true;
 }
@@ -100,6 +154,18 @@
     return false;
   }
   if (m_buffer->IsPlaying()) m_buffer->Stop();
+  if (IsHeldBack(this)) {
+    if (IsRepeatOfWaiting(this)) {
+      // The waiting player stands for this one, which ReleaseFinished can now delete.
+      ReleaseBuffer();
+      return true;
+    }
+    // Marked as paused, so that PauseAll(false) starts it. The buffer is kept ready, because the
+    // media need not be read again then.
+    m_looping = loop;
+    m_paused = true;
+    return true;
+  }
   if (!m_buffer->Play(loop)) {
     ReleaseBuffer();
     return false;
@@ -121,14 +187,17 @@
   if (!m_buffer) return true;
   if (pause) {
     if (m_buffer->IsPlaying()) {
-      // Set only when a playing sound is halted, so that resuming does not start one that had
-      // already ended or never begun.
+      // Set here only when a playing sound is halted, so that resuming does not start one that had
+      // already ended or never begun. Play sets it too, for a sound that the device holds back.
       m_paused = true;
       m_buffer->Stop();
     }
     return true;
   }
   if (!m_paused) return true;
+  // The device's pause outranks the player's: the sound stays marked and goes on when PauseAll
+  // lifts it.
+  if (IsHeldBack(this)) return true;
   m_paused = false;
   if (!m_buffer->Play(m_looping)) {
     ReleaseBuffer();
@@ -138,9 +207,10 @@
 }
 
 bool CaaSoundWAVPlayer::SetAudible(bool on) {
-  // Kept in m_volume as well, because CreateBuffer applies it to a buffer made later.
+  // Kept in m_volume as well, because CreateBuffer applies it to a buffer made later. The buffer
+  // itself stays silent as long as the whole device is.
   m_volume = on ? 0 : CaaAudioBuffer::kVolumeSilent;
-  if (m_buffer) m_buffer->SetVolume(m_volume);
+  if (m_buffer) m_buffer->SetVolume(GetOutputVolume(this, m_volume));
   return true;
 }
 
@@ -187,22 +257,30 @@
   // invalidate a loop over it.
   std::vector<CaaSoundPlayer*> done;
   for (CaaSoundPlayer* p : m_players)
-    if (p->GetDeleteWhenFinished() && !p->IsPlaying()) done.push_back(p);
+    if (IsReadyToDelete(p)) done.push_back(p);
   for (CaaSoundPlayer* p : done) delete p;
 }
 
 void CaaSoundDevice::StopAll() {
+  // A pause ends here, since no halted sound is left to resume and the next Play would otherwise
+  // wait unnoticed. Silence is a setting and stays.
+  s_deviceState.paused = false;
   std::vector<CaaSoundPlayer*> all = m_players;
-  // Stop frees a WAV player's buffer, so IsPlaying turns false and ReleaseFinished then deletes
-  // the flagged players; the others stay registered.
+  // Stop frees a WAV player's buffer and clears its pause, so IsPlaying turns false and
+  // ReleaseFinished then deletes the flagged players; the others stay registered.
   for (CaaSoundPlayer* p : all) p->Stop();
   ReleaseFinished();
 }
 
 void CaaSoundDevice::PauseAll(bool pause) {
+  // Recorded before the loop, because a player does not resume while the device is still marked as
+  // paused.
+  s_deviceState.paused = pause;
   for (CaaSoundPlayer* p : m_players) p->Pause(pause);
 }
 
 void CaaSoundDevice::SetAllAudible(bool on) {
+  // Before the loop for the same reason: SetAudible reads it to choose the buffer's volume.
+  s_deviceState.silent = !on;
   for (CaaSoundPlayer* p : m_players) p->SetAudible(on);
 }
